The codes of CrossSectionType are derived from each name's position in a table, with a special step over the unused code 9. Adding or removing a shape early in the table therefore silently renumbers the shapes after it, and nobody can read a shape's code without counting. Make each shape's code readable where the shape is declared, and independent of the other entries. A CrossSectionType list whose codes repeat or run out of order should fail the build. Every existing name, value and the declaration order must stay as they are, because these are the checker's own codes.

The values of CrossSectionType are not written down anywhere today, except for two. `cross_section_types` walks `kCrossSectionTypes`, an array of bare names, and hands out a counter that starts at 0. When the counter reaches 9 it is bumped to 10, because the checker does not use that code. CHS_PAR and UNIQUE_NAME are then appended with the fixed values 101 and 1001.

The weakness is that the table is really a list of external codes, while its only content is order. To learn the code of BOX_WEB, I have to count names from the top and remember the skipped value. The comment inside the loop already admits the consequence: adding or removing a name before ROLLED_DOUBLE_LT changes which name meets the skip, and later codes are renumbered. Such a change still compiles and still gives an enumeration that looks valid.

A concrete case shows how this goes wrong. At present ROLLED_CHS gets 5, ROLLED_DOUBLE_UC gets 8 and ROLLED_DOUBLE_LT gets 10. If someone inserts one new shape right after ROLLED_U, the new shape takes 5 and ROLLED_CHS moves to 6. ROLLED_DOUBLE_UC is now the name that meets the counter at 9, so it becomes 10, and ROLLED_DOUBLE_LT becomes 11. The insertion was meant to concern one shape, yet it changes the code of every counted shape after it.

There is a quieter hazard at the other end. The last counted name, BEAM_SHAPE_L_DEGEN, gets 89. Eleven more names at the end of the table would take 90 to 100, and a twelfth would take 101, which CHS_PAR also carries. Python's enum.Enum does not reject a repeated value: it makes the later name an alias of the earlier one. CHS_PAR would then stop being a member of its own, and no error would say so.

I therefore write the code next to each name. `kCrossSectionTypes` becomes an array of name and value pairs, and the two codes that stand apart go into the same table as its final entries. The counter, the skip and the separate appends have no purpose after that, so `cross_section_types` goes away. The gap at 9 is simply a number that no entry carries, with a short comment where a reader would look for it.

A smaller alternative would keep the bare names and start a new counted group after each gap. That would confine a renumbering to one group, but it would not prevent it, and a reader would still have to count within the group. Another option is to keep the counter and assert a few known values, such as ROLLED_DOUBLE_LT being 10. That protects only the names someone thought to pin. Explicit pairs are longer, but they remove the dependency between entries altogether, and the smaller enumerations built through `ints` already take that form.

Explicit numbers bring a risk of their own, namely a mistyped or copied code. I add a constexpr function, `ascending`, which compares each code with the one before it and returns false when it is equal or lower. A static_assert applies it to the table. Strictly rising codes cannot repeat, so this one comparison covers the alias case as well as an entry placed in the wrong spot. With the new table, a shape inserted after ROLLED_U with code 5 meets ROLLED_CHS, also at 5, and the build stops. The same shape placed after BEAM_SHAPE_L_DEGEN with code 90 compiles and leaves every other value alone.

The check does not catch everything. A code mistyped as another number that still fits between its neighbours passes, for instance BEAM_SHAPE_L_DEGEN written as 90 instead of 89. A repeated name is also outside its scope, but enum's own class namespace refuses to define the same member twice, and `make_enum` goes through the metaclass's `__prepare__`, so that mistake should surface when the module is imported. I keep the compile-time check to the codes.

The table should go through the same conversion as the other integer enumerations, so `ints` has to accept it. It currently takes a std::initializer_list, and a named array does not convert to one. I turn its parameter into a reference to an array of `Code` with a deduced length. A braced list written directly in a call still binds to that parameter, because the element type is fixed and only the length is deduced. The existing calls to `ints` can stay as they are. The body does not change: it still keeps the name pointers and wraps each value as a Python int.

I choose a plain constexpr array over a constexpr std::initializer_list for the table. Both could hold the pairs, but an initializer_list only refers to a backing array, and reading that array during constant evaluation is something compilers have not always treated alike. An array owns its elements, so the static_assert rests on nothing subtle. The deduced length uses std::size_t, which is why I include `<cstddef>`.

Nothing changes for Python code. The module's init still calls `build_enums(m)`, and CrossSectionType is still registered last under the same name, with the same members in the same order. ONE_COMPONENT_CSS stays 0, ROLLED_DOUBLE_LT stays 10, BEAM_SHAPE_L_DEGEN stays 89, and CHS_PAR and UNIQUE_NAME stay 101 and 1001. The comment above `build_enums` says that CrossSectionType is the only enumeration whose values are computed, and the one at its registration speaks of a generated list. Both statements become false, so I reword them.

A test should pin the values on the Python side, since the transcription from positions to numbers is where I could slip. The most useful one compares the full list of names and values with the list the enumeration gives today. If a shorter test is preferred, it should cover both sides of the gap, ROLLED_DOUBLE_UC at 8 and ROLLED_DOUBLE_LT at 10, then BEAM_SHAPE_L_DEGEN at 89 and the two final codes. It should also confirm that `CrossSectionType(9)` raises ValueError. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // two material grades, which stand with the material tables.
 #include "objects.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,12 @@
 
 using Members = std::vector<std::pair<const char*, nb::object>>;
 
-// Members with integer values.
-Members ints(std::initializer_list<std::pair<const char*, long>> src) {
+// A member name and its integer value.
+using Code = std::pair<const char*, long>;
+
+// Members with integer values, from a table or from a list written in the call.
+template <std::size_t N>
+Members ints(const Code (&src)[N]) {
     // Builds the member list in the given order and wraps each value as a Python int. Only the
     // name pointers are kept, which is fine for string literals because they last for the whole
     // program.
@@ -22,53 +27,51 @@
     return out;
 }
 
-// Shape codes of the checker, in declaration order.  Values count up from 0 in
-// this order; code 9 is unused, and the last two codes stand apart.
-const char* const kCrossSectionTypes[] = {
-    "ONE_COMPONENT_CSS", "ROLLED_I", "ROLLED_ANGLE", "ROLLED_T", "ROLLED_U", "ROLLED_CHS", "ROLLED_RHS",
-    "ROLLED_DOUBLE_UO", "ROLLED_DOUBLE_UC",
+// Shape codes of the checker, in declaration order. Each code stands next to its name, so adding
+// or removing a shape leaves the codes of the others alone.
+constexpr Code kCrossSectionTypes[] = {
+    {"ONE_COMPONENT_CSS", 0}, {"ROLLED_I", 1}, {"ROLLED_ANGLE", 2}, {"ROLLED_T", 3}, {"ROLLED_U", 4},
+    {"ROLLED_CHS", 5}, {"ROLLED_RHS", 6}, {"ROLLED_DOUBLE_UO", 7}, {"ROLLED_DOUBLE_UC", 8},
     // 9 is unused
-    "ROLLED_DOUBLE_LT", "ROLLED_DOUBLE_LU", "ROLLED_TI", "ROLLED_I_PAR", "ROLLED_U_PAR", "ROLLED_L_PAR", "BOX_FL",
-    "BOX_WEB", "BOX_2I", "BOX_2U", "BOX_2U_2PI", "BOX_2L", "BOX_4L", "IW", "IWN", "TW", "O", "RECT", "IGN", "IGH",
-    "TG", "LG", "LG_MIRRORED", "UG", "CHS_G", "ZG", "RHS_G", "OVAL", "GENERAL", "ROLLED_2I", "TRAPEZOID", "TTFH",
-    "TWH", "TGREV", "TTFHREV", "TWHREV", "TCHAMFER_1", "TCHAMFER_2", "TT", "TT1", "SG", "GENERAL_STEEL",
-    "GENERAL_CONCRETE", "COMPOSITE_BEAM_BOX", "COMPOSITE_BEAM_BOX_1", "COMPOSITE_BEAM_IGEN_T",
-    "COMPOSITE_BEAM_L_LEFT", "COMPOSITE_BEAM_PLATE", "COMPOSITE_BEAM_R_RES_T", "COMPOSITE_BEAM_R_RES_T_1",
-    "COMPOSITE_BEAM_R_T", "COMPOSITE_BEAM_SHAPE_CHAMF", "COMPOSITE_BEAM_SHAPE_CHAMF_ASYM",
-    "COMPOSITE_BEAM_SHAPE_IGEN", "COMPOSITE_BEAM_SHAPE_I_T", "COMPOSITE_BEAM_SHAPE_I_T_ASYM",
-    "COMPOSITE_BEAM_T_LEFT", "COMPOSITE_BEAM_TRAPEZOID", "COMPOSITE_BEAM_TRES_T", "COMPOSITE_BEAM_TREV",
-    "COMPOSITE_BEAM_TREV_RES_I", "COMPOSITE_BEAM_TREV_RES_I_1", "COMPOSITE_BEAM_TREV_RES_R",
-    "COMPOSITE_BEAM_TREV_RES_R_1", "COMPOSITE_BEAM_TREV_T", "COMPOSITE_BEAM_SHAPE_T_T",
-    "BEAM_SHAPE_I_HAUNCH_CHAMFER", "BEAM_SHAPE_I_HAUNCH_CHAMFER_ASYM", "BEAM_SHAPE_REV_U", "BEAM_SHAPE_BOX",
-    "BEAM_SHAPE_BOX_1", "BEAM_SHAPE_TREV_CHAMFER_HAUNCH_S", "BEAM_SHAPE_TREV_CHAMFER_HAUNCH_D",
-    "BEAM_SHAPE_IREV_DEGEN", "BEAM_SHAPE_IREV_DEGEN_ADD", "BEAM_SHAPE_TREV_DEGEN", "BEAM_SHAPE_TREV_DEGEN_ADD",
-    "BEAM_SHAPE_Z_DEGEN", "BEAM_SHAPE_I_Z_DEGEN", "BEAM_SHAPE_L_DEGEN"};
+    {"ROLLED_DOUBLE_LT", 10}, {"ROLLED_DOUBLE_LU", 11}, {"ROLLED_TI", 12}, {"ROLLED_I_PAR", 13}, {"ROLLED_U_PAR", 14},
+    {"ROLLED_L_PAR", 15}, {"BOX_FL", 16}, {"BOX_WEB", 17}, {"BOX_2I", 18}, {"BOX_2U", 19}, {"BOX_2U_2PI", 20},
+    {"BOX_2L", 21}, {"BOX_4L", 22}, {"IW", 23}, {"IWN", 24}, {"TW", 25}, {"O", 26}, {"RECT", 27}, {"IGN", 28},
+    {"IGH", 29}, {"TG", 30}, {"LG", 31}, {"LG_MIRRORED", 32}, {"UG", 33}, {"CHS_G", 34}, {"ZG", 35}, {"RHS_G", 36},
+    {"OVAL", 37}, {"GENERAL", 38}, {"ROLLED_2I", 39}, {"TRAPEZOID", 40}, {"TTFH", 41}, {"TWH", 42}, {"TGREV", 43},
+    {"TTFHREV", 44}, {"TWHREV", 45}, {"TCHAMFER_1", 46}, {"TCHAMFER_2", 47}, {"TT", 48}, {"TT1", 49}, {"SG", 50},
+    {"GENERAL_STEEL", 51}, {"GENERAL_CONCRETE", 52}, {"COMPOSITE_BEAM_BOX", 53}, {"COMPOSITE_BEAM_BOX_1", 54},
+    {"COMPOSITE_BEAM_IGEN_T", 55}, {"COMPOSITE_BEAM_L_LEFT", 56}, {"COMPOSITE_BEAM_PLATE", 57},
+    {"COMPOSITE_BEAM_R_RES_T", 58}, {"COMPOSITE_BEAM_R_RES_T_1", 59}, {"COMPOSITE_BEAM_R_T", 60},
+    {"COMPOSITE_BEAM_SHAPE_CHAMF", 61}, {"COMPOSITE_BEAM_SHAPE_CHAMF_ASYM", 62}, {"COMPOSITE_BEAM_SHAPE_IGEN", 63},
+    {"COMPOSITE_BEAM_SHAPE_I_T", 64}, {"COMPOSITE_BEAM_SHAPE_I_T_ASYM", 65}, {"COMPOSITE_BEAM_T_LEFT", 66},
+    {"COMPOSITE_BEAM_TRAPEZOID", 67}, {"COMPOSITE_BEAM_TRES_T", 68}, {"COMPOSITE_BEAM_TREV", 69},
+    {"COMPOSITE_BEAM_TREV_RES_I", 70}, {"COMPOSITE_BEAM_TREV_RES_I_1", 71}, {"COMPOSITE_BEAM_TREV_RES_R", 72},
+    {"COMPOSITE_BEAM_TREV_RES_R_1", 73}, {"COMPOSITE_BEAM_TREV_T", 74}, {"COMPOSITE_BEAM_SHAPE_T_T", 75},
+    {"BEAM_SHAPE_I_HAUNCH_CHAMFER", 76}, {"BEAM_SHAPE_I_HAUNCH_CHAMFER_ASYM", 77}, {"BEAM_SHAPE_REV_U", 78},
+    {"BEAM_SHAPE_BOX", 79}, {"BEAM_SHAPE_BOX_1", 80}, {"BEAM_SHAPE_TREV_CHAMFER_HAUNCH_S", 81},
+    {"BEAM_SHAPE_TREV_CHAMFER_HAUNCH_D", 82}, {"BEAM_SHAPE_IREV_DEGEN", 83}, {"BEAM_SHAPE_IREV_DEGEN_ADD", 84},
+    {"BEAM_SHAPE_TREV_DEGEN", 85}, {"BEAM_SHAPE_TREV_DEGEN_ADD", 86}, {"BEAM_SHAPE_Z_DEGEN", 87},
+    {"BEAM_SHAPE_I_Z_DEGEN", 88}, {"BEAM_SHAPE_L_DEGEN", 89},
+    // These two stand apart from the run above.
+    {"CHS_PAR", 101}, {"UNIQUE_NAME", 1001}};
 
-// Numbers the table entries by position but skips 9. The first nine names get 0 to 8. When
-// ROLLED_DOUBLE_LT comes up, value is 9, so it is bumped to 10, and every later name is one above
-// its table index. The two codes that stand apart are appended afterwards with fixed values.
-Members cross_section_types() {
-    Members out;
-    long value = 0;
-    for (const char* name : kCrossSectionTypes) {
-        // Tested on every pass but fires only once, since value only grows. Adding or removing a
-        // name before ROLLED_DOUBLE_LT changes which name meets the skip, and that renumbers every
-        // later code.
-        if (value == 9) ++value;
-        out.emplace_back(name, nb::int_(value++));
+// Whether every code is above the one before it. That also rules out a repeated code, which
+// enum.Enum accepts without an error by making the later name an alias of the earlier one.
+template <std::size_t N>
+constexpr bool ascending(const Code (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i].second <= codes[i - 1].second) return false;
     }
-    // Fixed values rather than counted ones, so they stay the same when names are added to the
-    // table. The counted codes end well below 101.
-    out.emplace_back("CHS_PAR", nb::int_(101));
-    out.emplace_back("UNIQUE_NAME", nb::int_(1001));
-    return out;
+    return true;
 }
+
+static_assert(ascending(kCrossSectionTypes), "kCrossSectionTypes: each code must be above the one before it");
 
 }  // namespace
 
 // Registers each input enumeration on the module through pyclass::make_enum, passing name and
-// value pairs in declaration order. CrossSectionType is the only one whose values are computed
-// rather than written out.
+// value pairs in declaration order. CrossSectionType is the only one whose pairs stand in a table
+// of their own, kCrossSectionTypes, rather than in the call.
 void build_enums(nb::module_& m) {
     // The only enumeration here with string values, and the member name differs from its value:
     // BELGIUM carries "Belgian".
@@ -111,8 +114,8 @@
     pyclass::make_enum(m, "ExposureClassEc2ChloridesFromSea", ints({{"XS1", 1}, {"XS2", 2}, {"XS3", 3}}));
     pyclass::make_enum(m, "ExposureClassEc2FreezeAttack", ints({{"XF1", 1}, {"XF2", 2}, {"XF3", 3}, {"XF4", 4}}));
     pyclass::make_enum(m, "ExposureClassEc2ChemicalAttack", ints({{"XA1", 1}, {"XA2", 2}, {"XA3", 3}}));
-    // Registered last, from the list that cross_section_types generates.
-    pyclass::make_enum(m, "CrossSectionType", cross_section_types());
+    // Registered last, from the table above, whose codes are checked at compile time.
+    pyclass::make_enum(m, "CrossSectionType", ints(kCrossSectionTypes));
 }
 
 }  // namespace objects
